The write-and-verify benchmark of the programmer exchange reports a single duration for the whole transfer, and its line-time counter is one sum as well. Looking for the programmer, writing the image and reading it back are lumped together, so a slower result does not say which part became slower. The benchmark should also report how long each of these three parts took, and give the 19200-baud line time of the writing and of the verification separately, so that each can be compared with what the line itself needs. The existing counters must keep their names and values.

The benchmark times one call, TransferToProgrammer, and publishes two counters beside it, wire_s and wire_bytes. Both come from a single sum over every request the emulator received. The modal action clicks bGo and then processes events until FFlesh is no longer loaded, without noting anything on the way. The whole transfer therefore ends up as one duration and one line time.

That is too coarse for what the benchmark is meant to explain. The call does three different things: it looks for the programmer, it writes 158 blocks, and it reads 158 blocks back to compare them. If the 1 ms run gets slower, the present output cannot tell whether the port search, the write replies or the larger read replies are responsible. The search matters most in that run, because the identify wait is set to 100 ms whatever the tick is, so it takes a much larger share of a short exchange than of a long one.

The block traffic shows what a split gives. A write block is a 19-byte request with a 3-byte reply, and a read block is a 3-byte request with a 19-byte reply, so both cost 22 bytes. For 158 blocks that is 3,476 bytes in each direction, or about 1.81 s at ten bits a byte and 19200 baud. Today the two directions are added, so their blocks contribute 6,952 bytes and about 3.62 s to wire_s. With the split, write_wire_s and verify_wire_s each come out slightly above 1.81 s, because the opening and closing requests also count, while wire_s stays the same total.

With the designed 55 ms timer and two ticks a request, 158 blocks need about 17.4 s in each direction. I therefore expect write_s and verify_s to lie close together there, both far above their line times. The 1 ms run is where they can differ, since the replies are of different lengths, and that difference is exactly what one number hides.

There are two boundaries to find. The first is the moment the modal action starts: the opener shows FFlesh only once the programmer has answered, so everything before the action is the search. The second is the first ReadBlock request. I could instead register separate benchmarks for writing and for verification, but FFlesh goes from one to the other by itself, and the public entry point runs them together. Observing the existing run keeps the measured path as it is and needs no hook in the window. The emulator already offers CountOf, which the benchmark uses for its final check, so polling it in the event loop is enough.

The polling has a known inaccuracy. The loop wakes on events, and the emulator receives a request on its own thread just after the tick that sent it, so the first read may be noticed only at the next wake. write_s can then run over by about one tick, and verify_s is short by the same amount. At 55 ms that is small against some 17 s, and at 1 ms it is about a millisecond, so I state it in the header comment and do not add a signal between the threads. The polling stops after the first hit, so its small cost falls only on the write phase.

The line bytes do not have that inaccuracy, because they are counted afterwards from the ordered request list. I note how many requests have arrived when the window opens. Those belong to the search, the ones after them to the write until the first ReadBlock appears, and everything from that request on to the verification. The closing of the written file and its reopening for reading therefore probably count as writing, which matches where the clock changes phase. The reply sizes stay as they are now: 19 bytes for a read, 9 for command 8 and 3 otherwise.

The failure path needs little care. If the programmer is not found, the action never runs, the phase times stay zero and no requests are assigned to the search. The check for 158 writes and 158 reads still skips the run with its explanation, so such figures are not presented as a valid measurement. If reads never begin, the remaining time falls into the verification, and the same check rejects that run too. The phases are reset at the start of each pass, so nothing carries over if the iteration count is ever raised, and the counters then describe the last pass, as wire_s does today.

A benchmark has no assertions of its own here, but two relations are worth checking when it is run. find_s, write_s and verify_s should add up to nearly the reported real time, because the clock starts just before the timing resumes. The line time of the search, which is wire_s less the two new line times, should be only a few milliseconds, since it covers no block traffic.

@@ -4,6 +4,12 @@
 // at 1 ms waiting for each reply (what the exchange itself costs). The counter wire_s is the time
 // the same bytes take on a 19200-baud line (10 bits a byte): the designed
 // timer, two ticks a request, is what makes a write last.
+//
+// The counters find_s, write_s and verify_s split the measured time: the
+// search for the programmer until the window opens, then up to the first
+// block read back, then to the end. That first read is noticed when the
+// event loop next wakes, so write_s may run over by about a tick.
+// write_wire_s and verify_wire_s are the line time of the last two parts.
 //
 // The run has no database: the marking of the panel after the verification
 // fails and is shown in a scripted box; every packet has been exchanged by
@@ -29,9 +35,42 @@
 
 namespace {
 
+// One part of the transfer: how long it lasted and what it put on the line.
+struct Phase {
+  double seconds = 0;
+  std::size_t wireBytes = 0;
+};
+struct Phases {
+  Phase find;    // from the call to the window shown
+  Phase write;   // from there to the first block read back
+  Phase verify;  // from there to the window unloaded
+  std::size_t WireBytes() const { return find.wireBytes + write.wireBytes + verify.wireBytes; }
+};
+
+// The seconds since the clock was started; starts it again.
+double Lap(QElapsedTimer& clock) {
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  clock.restart();
+  return seconds;
+}
+
+double WireSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / 19200.0; }
+
+// Adds each request with its reply to its phase; the first `found` requests
+// were sent before the window opened.
+void CountWireBytes(const std::vector<vx::test::ProgBytes>& requests, std::size_t found, Phases& phases) {
+  Phase* phase = &phases.find;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    if (i == found) phase = &phases.write;
+    if (r[1] == pg::ReadBlock) phase = &phases.verify;
+    phase->wireBytes += r.size() + (r[1] == pg::ReadBlock ? 19 : r[1] == 8 ? 9 : 3);
+  }
+}
+
 void WriteAndVerify(benchmark::State& state) {
   const auto tick = std::chrono::milliseconds(state.range(0));
-  std::size_t wireBytes = 0;
+  Phases phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto emulator = std::make_unique<vx::test::ProgrammerEmulator>();
@@ -49,15 +88,28 @@
     vx::library::ExportBuffer() = image;
     vx::ui::MessageBoxScript boxes;
     vx::ui::ModalScript modal;
-    modal.Then([](QWidget* w) {
+    phases = Phases{};
+    std::size_t found = 0;
+    QElapsedTimer clock;
+    modal.Then([&](QWidget* w) {
+      phases.find.seconds = Lap(clock);
+      found = emulator->Requests().size();
+      bool reading = false;
       static_cast<pg::FFlesh*>(w)->bGo->click();
-      while (vx::ui::FindForm<pg::FFlesh>()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      while (vx::ui::FindForm<pg::FFlesh>()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!reading && emulator->CountOf(pg::ReadBlock) > 0) {
+          reading = true;
+          phases.write.seconds = Lap(clock);
+        }
+      }
+      phases.verify.seconds = Lap(clock);
     });
+    clock.start();
     state.ResumeTiming();
     pg::TransferToProgrammer();
     state.PauseTiming();
-    wireBytes = 0;
-    for (const auto& r : emulator->Requests()) wireBytes += r.size() + (r[1] == pg::ReadBlock ? 19 : r[1] == 8 ? 9 : 3);
+    CountWireBytes(emulator->Requests(), found, phases);
     if (emulator->CountOf(pg::WriteBlock) != 158 || emulator->CountOf(pg::ReadBlock) != 158) {
       static std::string why;
       why = "the exchange did not run whole: " + std::to_string(emulator->CountOf(pg::WriteBlock)) + " writes, " +
@@ -70,8 +122,13 @@
     emulator.reset();
     state.ResumeTiming();
   }
-  state.counters["wire_s"] = static_cast<double>(wireBytes) * 10.0 / 19200.0;
-  state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+  state.counters["wire_s"] = WireSeconds(phases.WireBytes());
+  state.counters["wire_bytes"] = static_cast<double>(phases.WireBytes());
+  state.counters["find_s"] = phases.find.seconds;
+  state.counters["write_s"] = phases.write.seconds;
+  state.counters["verify_s"] = phases.verify.seconds;
+  state.counters["write_wire_s"] = WireSeconds(phases.write.wireBytes);
+  state.counters["verify_wire_s"] = WireSeconds(phases.verify.wireBytes);
 }
 BENCHMARK(WriteAndVerify)->Arg(55)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
